The first read through a JPEG, which finds where the picture ends, how much coded data it has and where its scans lie, is hard to follow and risky to change. It is one long byte-by-byte loop that has to be able to stop and resume at any byte, and it describes scans in three separate lists that must stay in step. Please restructure it so that it reads in the order of the file's format, with each scan described in one place for everything that uses it. The results must not change, including for files cut short.

The read-through in `layoutOf` is a state machine of five steps: `Scan`, `Marker`, `LengthHigh`, `LengthLow` and `Skip`. Only one thing forces that shape. The device is read in chunks of 64 KB, and any byte of a marker, a length or a segment can be the last one in its chunk. Everything the function knows therefore has to survive the end of the inner loop, so it lives in locals declared well above the place where they matter: `step`, `skip`, `offset`, `end`, `scanHeader`, `codedFrom`, `scanSeen`, `head` and `headRead`.

The cost shows in how a single segment is handled. Its marker is recognised in one case, the two halves of its length are assembled in two more, and its body is passed in a fourth. A scan begins from two different places, because a segment with an empty body never reaches `Skip`. Coded data also ends in two places, once in the marker case and once after the loop for a file without an end marker, and both repeat the same arithmetic and the same size check.

The second awkward part is what comes out. A scan's header goes into `scans`, the start of its data into `scanFroms` and its end into `scanEnds`. The first two are capped through `scanCount`, the third through its own size. The lists do stay aligned, since a scan's data always ends before the next scan begins, but a reader has to prove that. `checkScanPlan` does not rely on it either: it takes the smaller of two sizes before it loops.

I want to solve the chunk problem once, underneath the format. A small reader, `ByteWalk`, owns the chunk and refills it, and offers three operations: the next byte, everything up to and including a given byte value, and a run of bytes whose beginning may be copied out. No caller of it can tell where a chunk ended. With that in place, `layoutOf` no longer needs steps and can be written as the format is: find a marker, close the data under way, read a length, pass the body.

The alternative the code suggests is to keep the state machine and turn its locals into members of a class with one method per step. That would shorten the function, but the resumable states would remain, and so would the split handling of a length and of an empty body. Another option is to seek over segment bodies instead of reading them. I decide against it, because seeking past the end of a truncated file may behave differently from one device to another, whereas reading simply runs out of bytes. The read-through should keep seeing exactly the bytes it sees now.

Finding a marker moves into `nextMarker`. It goes to the next 0xFF with `memchr`, as today, treats further 0xFF bytes as fill, and goes on searching after a stuffed zero or a restart marker. It returns -1 when the bytes run out, including when the last byte of the file is a lone 0xFF. The restart range is written with `JPEG_RST0`, which the library defines as 0xD0, so the range 0xD0 to 0xD7 is the same.

For the scans I use one record, `ScanLayout`, with the header's fields plus `dataFrom` and `dataEnd`. It has to be declared before `ProgressManager`, because `endScan` looks up where a scan's data ends and should read it from the same record the plan uses. `ProgressManager` then points to the list of scans rather than to a bare list of positions, and the constructor sets that pointer accordingly. The fallback in `endScan` for a scan the layout does not hold stays: the end is then the position already reached.

One example is the sixteen bytes FF D8, FF DA 00 08 01 01 00 00 3F 00, 12 34, FF D9. Under the present lines, the length 8 gives a `skip` of 6, the body ends at offset 12, and `scanFroms` receives 12. The end marker's code is byte 15, so `offset + i - 2` is 14: `scanEnds` receives 14, `codedBytes` is 2 and `length` is 16. Under the new lines, `file.taken()` is 12 when the scan begins and 16 once the marker is taken. The record therefore holds 12 and 14, `codedBytes` is again 2 and `length` again 16.

Cut the same file after the byte 34 and there is no end marker. Today the loop ends with `codedFrom` still at 12 and `offset` at 14, so the code after the loop adds 2 bytes, pushes an end of 14 and sets `length` to 14. In the new form `nextMarker` returns -1, the end is `file.taken()` with nothing subtracted, and the numbers are the same. If the cut leaves one lone 0xFF after 34, both forms count it as data: 3 coded bytes and a length of 15.

Cuts inside a segment need the same care. Today a segment before the first scan is counted in `headerSegments` as soon as its marker is read, while its bytes are added to `headerBytes` only when both length bytes are there, and then at the declared length even if the body is short. I keep that order: count, read the length, stop if it is incomplete, add the bytes, then pass the body. A scan header whose body is cut short begins no scan today, and it begins none afterwards, because a failed `take` leaves the loop before `scanBegins`.

A declared length of 2 or less means an empty body. At present that needs its own branch in `LengthLow`, which calls `scanBegins` directly. In the new loop `take` of zero bytes succeeds without touching the device, `headRead` is 0, and `scanBegins` runs at the usual place. The line that sets `components` already treats a `headRead` of 0 as no components, so such a scan gets the same empty record as before.

The cap on kept scans needs attention, since the end of a scan's data is now written into the last record rather than pushed onto a list. Past `kMostScansKept` no record is added, so writing to `scans.back()` unconditionally would overwrite the end of an earlier scan. The guard compares `scanCount` with the cap, which is the same test that decides whether the record was added at all. `codedBytes` still grows for scans beyond the cap. I make the constant an `int`, because `scanCount` is the only thing it is now compared with.

Two small simplifications follow. `scanSeen` is true exactly when `scanCount` is above zero, so the counter alone is enough. The clamps to zero around the coded length are also not needed: the search for the next marker starts where the data starts, so the marker's 0xFF cannot lie before it. In `checkScanPlan` the loop can run over `scans` directly, because every scan that began is closed on the next pass, either by a marker or by the end of the file. `layoutOf` still puts the device back at `start` before it returns.

Tests should pin that results do not depend on where a chunk ends. A useful one pads a valid picture with a comment segment so that a marker, either byte of a length, and the body of a scan header each straddle byte 65536, and checks that the picture decodes the same as without the padding. Others should cover a file without an end marker, one ending in a lone 0xFF, and one cut inside a segment before its first scan. A progressive picture of several scans is worth including too, since the plan and `endScan` now both read their positions from the same records.

@@ -154,6 +154,20 @@
                     DecodeLimits::JpegScanWorkWithoutData + DecodeLimits::JpegScanWorkPerDataByte * bytes);
 }
 
+// A scan as the file's layout shows it: what its header says, and where
+// its data lies, counted from where the file began.
+struct ScanLayout {
+    int components = 0;
+    std::array<uchar, 4> ids{};
+    // Its band of coefficients, and the bit it refines from (0: first).
+    int from = 0;
+    int to = 0;
+    int high = 0;
+    // From just past its header up to its next marker (or the file's end).
+    qint64 dataFrom = 0;
+    qint64 dataEnd = 0;
+};
+
 // Called by the library as it works (a row of blocks read, rows put out):
 // the decode may be cancelled or past its watchdog (DecodeMeter). Each
 // scan's blocks are counted as its rows are decoded, and paid for only by
@@ -164,8 +178,8 @@
 struct ProgressManager {
     jpeg_progress_mgr pub;
     int lastScan;
-    // Where each scan's data ends in the file (its next marker).
-    const std::vector<qint64>* scanEnds;
+    // The scans as the file's layout shows them.
+    const std::vector<ScanLayout>* scans;
     const jpeg_source_mgr* source;
     const qint64* delivered;
     // The scan under way: its work, where its data began, whether its last
@@ -214,7 +228,7 @@
 {
     const qint64 at = readPosition(progress);
     const size_t index = size_t(cinfo->input_scan_number - 1);
-    const qint64 end = index < progress.scanEnds->size() ? (*progress.scanEnds)[index] : at;
+    const qint64 end = index < progress.scans->size() ? (*progress.scans)[index].dataEnd : at;
     progress.scanEnded = true;
     progress.doneWork += progress.scanWork;
     progress.takenBytes += std::max<qint64>(0, at - progress.scanFrom - progress.skippedInScan);
@@ -278,19 +292,9 @@
     chargeRows(cinfo, *progress);
 }
 
-// Each scan's header (its components' ids) and where its data ends are
-// kept too, for so many scans: the plan of the scans is judged before the
-// first is decoded.
-struct ScanHead {
-    int components = 0;
-    std::array<uchar, 4> ids{};
-    // Its band of coefficients, and the bit it refines from (0: first).
-    int from = 0;
-    int to = 0;
-    int high = 0;
-};
-
-constexpr size_t kMostScansKept = 4096;
+// So many of a file's scans are kept in its layout: the plan of the scans
+// is judged before the first is decoded.
+constexpr int kMostScansKept = 4096;
 
 // What the library is given of a file, read once through from the
 // device's position (then put back): where the picture's data ends (just
@@ -308,10 +312,90 @@
     int headerSegments = 0;
     qint64 headerBytes = 0;
     int scanCount = 0;
-    std::vector<ScanHead> scans;
-    std::vector<qint64> scanFroms;
-    std::vector<qint64> scanEnds;
+    std::vector<ScanLayout> scans;
 };
+
+// A device's bytes taken in order from its position. They are read a chunk
+// at a time, but where a chunk ends is never seen from outside.
+class ByteWalk {
+public:
+    explicit ByteWalk(QIODevice& device) : device_(device), chunk_(64 * 1024) {}
+
+    // How many bytes were taken so far.
+    qint64 taken() const { return before_ + next_; }
+
+    // The next byte; -1 at the end.
+    int byte() { return more() ? int(uchar(chunk_[size_t(next_++)])) : -1; }
+
+    // Takes all up to and with the next byte of `value`; false when the
+    // end comes first.
+    bool takeThrough(uchar value)
+    {
+        while (more()) {
+            const char* from = chunk_.data() + next_;
+            const void* found = std::memchr(from, value, size_t(count_ - next_));
+            if (found) {
+                next_ += static_cast<const char*>(found) - from + 1;
+                return true;
+            }
+            next_ = count_;
+        }
+        return false;
+    }
+
+    // Takes `count` bytes, the first `kept` of them copied to `to`; false
+    // when the end comes first.
+    bool take(qint64 count, uchar* to, qint64 kept)
+    {
+        while (count > 0) {
+            if (!more())
+                return false;
+            const qint64 passed = std::min(count, count_ - next_);
+            const qint64 copied = std::min(passed, kept);
+            if (copied > 0) {
+                std::memcpy(to, chunk_.data() + next_, size_t(copied));
+                to += copied;
+                kept -= copied;
+            }
+            next_ += passed;
+            count -= passed;
+        }
+        return true;
+    }
+
+private:
+    // Whether a byte is at hand, the next chunk read when this one is done.
+    bool more()
+    {
+        if (next_ < count_)
+            return true;
+        before_ += count_;
+        next_ = 0;
+        count_ = std::max<qint64>(0, device_.read(chunk_.data(), qint64(chunk_.size())));
+        return count_ > 0;
+    }
+
+    QIODevice& device_;
+    std::vector<char> chunk_;
+    qint64 before_ = 0; // bytes of the chunks before this one
+    qint64 count_ = 0;
+    qint64 next_ = 0;
+};
+
+// Takes all up to and with the next marker, stuffed bytes and restart
+// markers passed over, and gives its code; -1 when the end comes first.
+int nextMarker(ByteWalk& file)
+{
+    while (file.takeThrough(0xFF)) {
+        int code = file.byte();
+        while (code == 0xFF)
+            code = file.byte();
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (code != 0x00 && !restart)
+            return code;
+    }
+    return -1;
+}
 
 Layout layoutOf(QIODevice& device)
 {
@@ -322,23 +406,16 @@
     // so pays for no block: only files and buffers are decoded.
     if (device.isSequential())
         return layout;
-    enum class Step { Scan, Marker, LengthHigh, LengthLow, Skip };
-    Step step = Step::Scan;
-    qint64 skip = 0;
-    qint64 offset = 0;
-    qint64 end = -1;
-    bool scanHeader = false; // the segment passed over is a scan's header
-    qint64 codedFrom = -1;   // where the coded data under way began
-    bool scanSeen = false;
+    ByteWalk file(device);
+    qint64 codedFrom = -1;        // where the coded data under way began
     std::array<uchar, 16> head{}; // the start of the scan header under way
     qint64 headRead = 0;
     const auto scanBegins = [&](qint64 at) {
-        scanSeen = true;
         codedFrom = at;
-        if (++layout.scanCount > int(kMostScansKept))
+        if (++layout.scanCount > kMostScansKept)
             return;
-        layout.scanFroms.push_back(at);
-        ScanHead scan;
+        ScanLayout scan;
+        scan.dataFrom = at;
         scan.components = headRead > 0 ? std::min<int>(head[0], 4) : 0;
         for (int c = 0; c < scan.components && 1 + 2 * c < headRead; ++c)
             scan.ids[size_t(c)] = head[size_t(1 + 2 * c)];
@@ -350,89 +427,38 @@
         }
         layout.scans.push_back(scan);
     };
-    std::vector<char> chunk(64 * 1024);
-    while (end < 0) {
-        const qint64 count = device.read(chunk.data(), qint64(chunk.size()));
-        if (count <= 0)
+    for (;;) {
+        const int code = nextMarker(file);
+        // The marker ends the coded data under way, or the file's end does.
+        if (codedFrom >= 0) {
+            const qint64 end = code < 0 ? file.taken() : file.taken() - 2;
+            layout.codedBytes += end - codedFrom;
+            if (layout.scanCount <= kMostScansKept)
+                layout.scans.back().dataEnd = end;
+            codedFrom = -1;
+        }
+        if (code < 0 || code == JPEG_EOI)
             break;
-        const auto* bytes = reinterpret_cast<const uchar*>(chunk.data());
-        qint64 i = 0;
-        while (i < count && end < 0) {
-            switch (step) {
-            case Step::Scan: {
-                const void* at = std::memchr(bytes + i, 0xFF, size_t(count - i));
-                if (!at) {
-                    i = count;
-                    break;
-                }
-                i = static_cast<const uchar*>(at) - bytes + 1;
-                step = Step::Marker;
-                break;
-            }
-            case Step::Marker: {
-                const uchar code = bytes[i++];
-                if (code == 0xFF)
-                    break;
-                if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
-                    step = Step::Scan;
-                    break;
-                }
-                // Any other marker ends the coded data under way.
-                if (codedFrom >= 0) {
-                    layout.codedBytes += std::max<qint64>(0, offset + i - 2 - codedFrom);
-                    if (layout.scanEnds.size() < kMostScansKept)
-                        layout.scanEnds.push_back(offset + i - 2);
-                    codedFrom = -1;
-                }
-                if (code == JPEG_EOI) {
-                    end = offset + i;
-                } else if (code == 0x01 || code == 0xD8) {
-                    step = Step::Scan;
-                } else {
-                    scanHeader = code == 0xDA;
-                    if (!scanSeen && !scanHeader)
-                        ++layout.headerSegments;
-                    step = Step::LengthHigh;
-                }
-                break;
-            }
-            case Step::LengthHigh:
-                skip = qint64(bytes[i++]) << 8;
-                step = Step::LengthLow;
-                break;
-            case Step::LengthLow:
-                skip = std::max<qint64>(0, (skip | bytes[i++]) - 2);
-                if (!scanSeen && !scanHeader)
-                    layout.headerBytes += skip + 4;
-                step = skip > 0 ? Step::Skip : Step::Scan;
-                headRead = 0;
-                if (skip == 0 && scanHeader)
-                    scanBegins(offset + i);
-                break;
-            case Step::Skip: {
-                const qint64 passed = std::min(skip, count - i);
-                if (scanHeader)
-                    for (qint64 k = 0; k < passed && headRead < qint64(head.size()); ++k)
-                        head[size_t(headRead++)] = bytes[i + k];
-                i += passed;
-                skip -= passed;
-                if (skip == 0) {
-                    step = Step::Scan;
-                    if (scanHeader)
-                        scanBegins(offset + i);
-                }
-                break;
-            }
-            }
-        }
-        offset += count;
-    }
-    if (codedFrom >= 0) {
-        layout.codedBytes += std::max<qint64>(0, offset - codedFrom);
-        if (layout.scanEnds.size() < kMostScansKept)
-            layout.scanEnds.push_back(offset);
-    }
-    layout.length = end < 0 ? offset : end;
+        if (code == 0x01 || code == 0xD8) // these have no segment
+            continue;
+        const bool scanHeader = code == 0xDA;
+        const bool beforeScans = layout.scanCount == 0 && !scanHeader;
+        if (beforeScans)
+            ++layout.headerSegments;
+        const int high = file.byte();
+        const int low = file.byte();
+        if (low < 0)
+            break;
+        const qint64 length = std::max(0, ((high << 8) | low) - 2);
+        if (beforeScans)
+            layout.headerBytes += length + 4;
+        headRead = scanHeader ? std::min(length, qint64(head.size())) : 0;
+        if (!file.take(length, head.data(), headRead))
+            break;
+        if (scanHeader)
+            scanBegins(file.taken());
+    }
+    layout.length = file.taken();
     device.seek(start);
     return layout;
 }
@@ -627,7 +653,7 @@
     s.layout = layoutOf(device);
     s.source.length = s.layout.length;
     s.progress.pub.progress_monitor = onProgress;
-    s.progress.scanEnds = &s.layout.scanEnds;
+    s.progress.scans = &s.layout.scans;
     s.progress.source = &s.source.pub;
     s.progress.delivered = &s.source.delivered;
     s.progress.meter = s.meter.get();
@@ -727,11 +753,10 @@
     // As the scans are decoded, the work so far is paid for by the bytes
     // decoded so far: judged here with every byte within each scan taken
     // as decoded, which is the most it can be.
-    const size_t kept = std::min(s.layout.scans.size(), s.layout.scanEnds.size());
     qint64 work = 0;
     qint64 bytes = 0;
-    for (size_t k = 0; k < kept; ++k) {
-        const ScanHead& scan = s.layout.scans[k];
+    for (size_t k = 0; k < s.layout.scans.size(); ++k) {
+        const ScanLayout& scan = s.layout.scans[k];
         const qint64 weight = blockWork(cinfo.progressive_mode, scan.from, scan.to, scan.high);
         for (int c = 0; c < scan.components; ++c) {
             // A component the frame lacks fails in the library; counted as
@@ -742,7 +767,7 @@
                     blocks = qint64(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
             work += weight * blocks;
         }
-        bytes += s.layout.scanEnds[k] - s.layout.scanFroms[k];
+        bytes += scan.dataEnd - scan.dataFrom;
         const qint64 paid = scanWorkPaidBy(bytes);
         if (work > paid) {
             s.failure = Failure::TooLarge;
